A single frame test covers the menu, the toolbar, the combo box choices, the layout, the hiding of controls and their enabling. One early fatal failure therefore hides the rest. Several checks are also thin: no choice is made in the first combo box, the layout is examined at one size, fitting the frame to a form is not exercised, only the middle combo box is checked for visibility, and the separate button is tried in one view mode. I want independent tests per behaviour with these cases covered, and every existing check kept, so that a regression points at its cause.

The test MenuToolbarAndComboBoxes does much more than its name says. After the menu, the buttons and the combo box entries, it goes on to select values, create a document and a view, check the layout, hide and show controls, and enable buttons from flags. All of that runs on one CMainFrame in one function body, so each section inherits whatever state the section before it left behind.

The first cost is diagnosis. ASSERT_TRUE(view.CreateIn(h)) sits in the middle of the body, and a fatal assertion ends the whole test function. If the view's form fails to be created, the hiding and enabling sections never run, although they concern the toolbar and not the form. The report then says one thing is broken and is silent about the others.

The second cost is coverage. The combo box section selects 8 and 13 in the third box and 4 in the second, and makes no choice in the first. The hiding section looks at Combo(1) alone, and on the way back it looks only at button 32780. The enabling section passes a single set of answers with mode 2, then a null view. Each of these would let through a mistake that affects just one of several siblings.

I split the function at the boundaries its own comments already mark. MenuToolbarAndComboBoxes keeps its name and covers the menu, the buttons and the contents of the boxes, so a filter that selects it by name still finds a test. Choices, layout, hiding and enabling become tests of their own, each creating its frame with the same two statements. I considered a derived fixture that owns the frame, but every frame. access would have to become a pointer access, which is much churn for two lines per test.

The layout expectations are needed at several sizes, so I put them in a helper, ExpectLaidOut. It takes the frame, the view's window and a short text saying when the check runs. The five comparisons are the present ones: the status bar ends at the client's bottom, the toolbar ends at the status bar and at the client's right edge, and the view starts at kMenuBarHeight and ends at the toolbar. The text goes into the failure message, because the same line numbers now serve more than one call.

For the layout itself, the frame is moved to 1000 by 700 and then to 700 by 500, with RecalcLayout called after each move. The window model documents that a window has no frame of its own and that its client rectangle is its whole rectangle, so I can expect the client area to match the requested size exactly. Without that check, a MoveWindow that did nothing would leave the old arrangement in place and the layout comparisons would pass without proving anything.

FitToView is declared to size the frame so that it holds a form whole, as far as the desktop allows, and then to lay it out. Starting from 700 by 500, a form of 900 by 600 forces growth in both directions, whereas a smaller form might already fit and show nothing. I check that the client is at least 900 wide and the view at least 600 high. I use lower bounds because the toolbar may need more width than the form, and the declaration promises room, not an exact size.

The opposite case is a form of 4000 by 3000. The test sets the desktop to 1280 by 1024 first, so the upper bounds are plain numbers in the test and do not depend on a default. The client may not exceed them, and the bars and the view must still be arranged properly. The existing fixture teardown probably restores the usual screen size for later tests, as other tests that change it would need the same.

For the combo boxes, the public selectors all forward to one private SelectCombo with an index, and the getters forward to ComboData. What can break is the index or the item data of one box. I therefore choose each value in turn: 0 to 3 in the first box, 1, 2 and 4 in the second, 9 and 8 in the third. These are the values that the contents test already expects as item data, so both tests rest on the same lists.

A missing value is worth one more case. Today SelectThirdCombo(13) after 8 gives -1, which shows that an absent value clears the choice. With the new lines, the loops leave 3, 4 and 8 in the three boxes. SelectSecondCombo(3) then has no entry to find, so GetSecondComboData gives -1 while the first box still answers 3 and the third still answers 8. A selector that wrote to a neighbouring box would be caught here, and the present lines would not notice it.

In the hiding test, the existing loop already expects 32780, 32781 and 32808 to be hidden. I make the return symmetrical: the same three ids must be visible again, and all three combo boxes are checked in both directions. Suppose ShowLayoutControls(false) forgot 32781: the present lines ask only about 32780 and pass, while the new loop fails and prints 32781.

For enabling, I keep the present flag word, 0x1 | 0x200 | 0x4000, and vary only the view's answers. ToolbarViewAnswers documents which items follow which answer: 32774 and 32797 for blankPages, 32775 to 32778 for moves, and 32779 in modes 1 to 3. Four sets of answers cover modes 0 to 3 and both values of the two booleans. With mode 0, for example, 32779 must be disabled, and with moves set all four of its buttons must be enabled, whereas the present lines only ever see them disabled.

I hold firstCombo at false in those sets. The header gives no item list or rule for it, and whether a flag bit also governs that box still has to be checked, so a positive expectation would be a guess. I also leave out modes above 3, because the comment describes the range in which the button works and I do not want to pin an answer that no view may ever give. The existing check that Combo(0) is disabled remains.

The order of the sets matters for the last step. The final one switches on the blank page, move and separate buttons, so the call with a null view right after it has something to turn off. I widen that check from 32773, 32774 and 32779 to the whole run of view-dependent buttons, one expectation per id. The opening comment of the file and the comment over the first test also change, because the old wording would no longer describe what each part covers.

@@ -1,6 +1,6 @@
 // The arranger's frame: its style by the desktop's size, the store-name
 // property, the status bar and its one status text, the title, tooltips,
-// the UI flags and closing.
+// the UI flags, the toolbar with its combo boxes, the layout and closing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -210,9 +210,21 @@
   return RECT{p.x, p.y, p.x + (r.right - r.left), p.y + (r.bottom - r.top)};
 }
 
+// The status bar along the bottom of the client area, the toolbar on top of
+// it, the view between the menu bar's band and the toolbar.
+void ExpectLaidOut(const CMainFrame& frame, HWND view, const char* when) {
+  RECT client{};
+  GetClientRect(frame.Hwnd(), &client);
+  const RECT bar = ChildRect(frame.StatusBar()), tools = ChildRect(frame.ToolBar()), form = ChildRect(view);
+  EXPECT_EQ(bar.bottom, client.bottom) << when;
+  EXPECT_EQ(tools.bottom, bar.top) << when;
+  EXPECT_EQ(tools.right, client.right) << when;
+  EXPECT_EQ(form.top, kMenuBarHeight) << when;
+  EXPECT_EQ(form.bottom, tools.top) << when;
+}
+
 // Menu 128 and toolbar 139 of the program's resources; the combo boxes in
-// the places of their buttons with the library's fonts and entries; the bars
-// and the view laid out; hiding and enabling.
+// the places of their buttons with the library's fonts and entries.
 TEST_F(FrameTest, MenuToolbarAndComboBoxes) {
   CMainFrame frame(app.Context(), app.Store()->storeName);
   ASSERT_TRUE(frame.Create());
@@ -269,6 +281,12 @@
       EXPECT_EQ(SendMessageW(combo, CB_GETITEMDATA, e, 0), c.entries[e].second) << c.id;
     }
   }
+}
+
+// The combo boxes' choices, made and read by the entries' values.
+TEST_F(FrameTest, ComboBoxChoicesByValue) {
+  CMainFrame frame(app.Context(), app.Store()->storeName);
+  ASSERT_TRUE(frame.Create());
   EXPECT_EQ(frame.GetThirdComboData(), -1);
   frame.SelectThirdCombo(8);
   EXPECT_EQ(frame.GetThirdComboData(), 8);
@@ -276,31 +294,84 @@
   EXPECT_EQ(frame.GetThirdComboData(), -1);
   frame.SelectSecondCombo(4);
   EXPECT_EQ(frame.GetSecondComboData(), 4);
-  // The bars along the bottom, the view between the menu bar and them.
+  // Each entry's value can be chosen and read back.
+  for (int value : {0, 1, 2, 3}) {
+    frame.SelectFirstCombo(value);
+    EXPECT_EQ(frame.GetFirstComboData(), value);
+  }
+  for (int value : {1, 2, 4}) {
+    frame.SelectSecondCombo(value);
+    EXPECT_EQ(frame.GetSecondComboData(), value);
+  }
+  for (int value : {9, 8}) {
+    frame.SelectThirdCombo(value);
+    EXPECT_EQ(frame.GetThirdComboData(), value);
+  }
+  // A value without an entry clears the choice of its own box alone.
+  frame.SelectSecondCombo(3);
+  EXPECT_EQ(frame.GetSecondComboData(), -1);
+  EXPECT_EQ(frame.GetFirstComboData(), 3);
+  EXPECT_EQ(frame.GetThirdComboData(), 8);
+}
+
+// The bars along the bottom, the view between the menu bar and them, at
+// several sizes of the frame; the frame sized to hold a form.
+TEST_F(FrameTest, LayoutFollowsTheSize) {
+  SetScreenSize(1280, 1024);
+  CMainFrame frame(app.Context(), app.Store()->storeName);
+  ASSERT_TRUE(frame.Create());
+  HWND h = frame.Hwnd();
   COrleskDoc doc(app.Context(), nullptr);
   doc.OnNewDocument();
   COrleskView1 view(app.Context(), &doc, &frame, nullptr, nullptr);
   ASSERT_TRUE(view.CreateIn(h));
   frame.RecalcLayout();
+  ExpectLaidOut(frame, view.Hwnd(), "as created");
+  EXPECT_EQ(GetDlgCtrlID(view.Hwnd()), int(kViewId));
   RECT client{};
+  for (const SIZE& size : {SIZE{1000, 700}, SIZE{700, 500}}) {
+    ASSERT_TRUE(MoveWindow(h, 0, 0, int(size.cx), int(size.cy), FALSE));
+    frame.RecalcLayout();
+    GetClientRect(h, &client);
+    EXPECT_EQ(client.right, size.cx);
+    EXPECT_EQ(client.bottom, size.cy);
+    ExpectLaidOut(frame, view.Hwnd(), "at another size");
+  }
+  // A form that does not fit: the frame grows to hold it whole.
+  frame.FitToView({900, 600});
   GetClientRect(h, &client);
-  const RECT bar = ChildRect(frame.StatusBar()), tools = ChildRect(tb), form = ChildRect(view.Hwnd());
-  EXPECT_EQ(bar.bottom, client.bottom);
-  EXPECT_EQ(tools.bottom, bar.top);
-  EXPECT_EQ(tools.right, client.right);
-  EXPECT_EQ(form.top, kMenuBarHeight);
-  EXPECT_EQ(form.bottom, tools.top);
-  EXPECT_EQ(GetDlgCtrlID(view.Hwnd()), int(kViewId));
-  // The layout view's items and the combo boxes hidden and shown again.
+  EXPECT_GE(client.right, 900);
+  const RECT form = ChildRect(view.Hwnd());
+  EXPECT_GE(form.bottom - form.top, 600);
+  ExpectLaidOut(frame, view.Hwnd(), "fitted to a form");
+  // A form larger than the desktop: the frame stays within the desktop.
+  frame.FitToView({4000, 3000});
+  GetClientRect(h, &client);
+  EXPECT_LE(client.right, 1280);
+  EXPECT_LE(client.bottom, 1024);
+  ExpectLaidOut(frame, view.Hwnd(), "fitted to a form larger than the desktop");
+}
+
+// The layout view's items and the combo boxes hidden and shown again.
+TEST_F(FrameTest, LayoutControlsHiddenAndShown) {
+  CMainFrame frame(app.Context(), app.Store()->storeName);
+  ASSERT_TRUE(frame.Create());
+  HWND tb = frame.ToolBar();
   frame.ShowLayoutControls(true);
   for (UINT id : {32780u, 32781u, 32808u}) EXPECT_TRUE(SendMessageW(tb, TB_ISBUTTONHIDDEN, id, 0)) << id;
   EXPECT_FALSE(SendMessageW(tb, TB_ISBUTTONHIDDEN, 32773, 0));
   auto shown = [](HWND w) { return (GetWindowLongPtrW(w, GWL_STYLE) & WS_VISIBLE) != 0; };
-  EXPECT_FALSE(shown(frame.Combo(1)));
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(shown(frame.Combo(i))) << i;
   frame.ShowLayoutControls(false);
-  EXPECT_FALSE(SendMessageW(tb, TB_ISBUTTONHIDDEN, 32780, 0));
-  EXPECT_TRUE(shown(frame.Combo(1)));
-  // Enabling from the flags and the view's answers.
+  for (UINT id : {32780u, 32781u, 32808u}) EXPECT_FALSE(SendMessageW(tb, TB_ISBUTTONHIDDEN, id, 0)) << id;
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(shown(frame.Combo(i))) << i;
+}
+
+// Enabling from the flags and the view's answers.
+TEST_F(FrameTest, ToolbarEnabling) {
+  CMainFrame frame(app.Context(), app.Store()->storeName);
+  ASSERT_TRUE(frame.Create());
+  HWND tb = frame.ToolBar();
   auto enabled = [&](UINT id) { return SendMessageW(tb, TB_ISBUTTONENABLED, id, 0) != 0; };
   const ToolbarViewAnswers answers{true, false, 2, false};
   frame.UpdateToolbarButtons(0x1 | 0x200 | 0x4000, &answers);
@@ -313,8 +384,18 @@
   EXPECT_FALSE(IsWindowEnabled(frame.Combo(0)));
   EXPECT_FALSE(IsWindowEnabled(frame.Combo(1)));
   EXPECT_TRUE(IsWindowEnabled(frame.Combo(2)));
+  // The same flags with other answers: each answer governs its own buttons.
+  const ToolbarViewAnswers others[] = {
+      {false, false, 0, false}, {true, false, 1, false}, {false, true, 2, false}, {true, true, 3, false}};
+  for (const ToolbarViewAnswers& a : others) {
+    frame.UpdateToolbarButtons(0x1 | 0x200 | 0x4000, &a);
+    for (UINT id : {32774u, 32797u}) EXPECT_EQ(enabled(id), a.blankPages) << id << " in mode " << a.mode;
+    for (UINT id : {32775u, 32776u, 32777u, 32778u}) EXPECT_EQ(enabled(id), a.moves) << id << " in mode " << a.mode;
+    EXPECT_EQ(enabled(32779), a.mode != 0) << "mode " << a.mode;
+  }
+  // Without an active view all of them go off again.
   frame.UpdateToolbarButtons(0x1 | 0x1000, nullptr);
-  EXPECT_FALSE(enabled(32773) || enabled(32774) || enabled(32779));
+  for (UINT id : {32773u, 32774u, 32797u, 32775u, 32776u, 32777u, 32778u, 32779u}) EXPECT_FALSE(enabled(id)) << id;
   EXPECT_TRUE(IsWindowEnabled(frame.Combo(1)));
 }
 
